The in-place base updates write several of their rules out twice. What makes an edge weight prior acceptable is spelled out in set_edge_weight_prior and again in put_new_edge, and observe_edge_weight has its own wording of the same demand on a precision. The missing-attribute check in set_attr_correlation, the room calculation in reserve_new and the numbering of new nodes and edges are also repeated. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with results, failures and the order of checks staying as they are.

The repetition that matters most is the weight prior check. set_edge_weight_prior rejects a prior when the mean is not finite, when the precision is not finite, or when !(precision > 0.0) holds. put_new_edge repeats those three conditions on weight_prior->mean and weight_prior->precision, and both build the same Validation failure from msg::kBadWeightPrior with the mean and the precision. The two must agree, because the header describes put_new_edge as making the graph that insert_edge followed by set_edge_weight_prior makes. At present they agree only because two people-maintained conditions happen to match.

observe_edge_weight states a third version of part of that rule. It tests !(std::isfinite(tau) && tau > 0.0), which is the same demand on a precision with the negation placed differently. A reader has to work through both forms to see that they accept the same values. The explanation of how NaN is handled also stands at only one of the three places, in set_edge_weight_prior.

I therefore start with a small predicate, is_usable_precision, which is true for a finite value above 0. A second predicate, is_usable_weight_prior, adds the finite mean and calls the first for the precision. By De Morgan, the negation of mean finite, precision finite and precision above 0 is exactly the three-part condition in use today, so the accepted set does not move. The remark about NaN goes with the precision predicate, where it serves all three callers.

Two inputs show this. With mean 0.0 and precision NaN, the present set_edge_weight_prior fails at !std::isfinite(precision). Under the new lines isfinite is false inside is_usable_precision, so the prior is rejected with the same two values in the failure. With mean 0.0 and precision 0.01, all three present conditions are false and the prior is stored; the new predicate is true and the same GaussianPosterior is stored.

The failure itself needs a little care, because the two functions return different types: set_edge_weight_prior gives ExecResult<void> and put_new_edge gives ExecResult<EdgeId>. A shared check that returned ExecResult<void> would force put_new_edge to unpack one result and build another. Instead, bad_weight_prior returns whatever errors::fail returns, through a deduced return type, and each caller returns it just as it returns errors::fail now. The category, the message and the argument order are then written once.

I considered letting put_new_edge call set_edge_weight_prior after placing the edge, which would also leave a single check. That would be wrong here, because a bad prior must fail before anything is stored, and the comment in put_new_edge says that validation comes before owned_base so that the log is not folded and a shared base is not copied. Sharing only the check keeps that position. The prior predicate takes the prior by const reference, which also fits the header's remark that put_new_edge avoids copying it for each call.

In set_edge_weight_prior the missing-edge test stays ahead of the prior test. A call with an absent edge and a bad prior therefore still reports msg::kMissingEdge. I build the GaussianPosterior before checking it, so the value that is validated is also the value that is stored. Constructing it has no effect beyond holding two doubles.

observe_edge_weight keeps its own failure, msg::kBadWeightObservationPrecision with tau, because that message concerns an observation and not a prior. Only the condition becomes a call to is_usable_precision. A tau of NaN, 0.0 or infinity is still rejected before the edge is looked up, and a tau of 3.0 still passes.

set_attr_correlation has two blocks that differ only in whether they name a or b. A loop over {a, b} expresses the one rule: each attribute must be readable through the log, and the first one that is not is named in the failure. The order of the braces matters. If both "x" and "y" are missing and the call passes them in that order, today's failure names "x", and the loop visits "x" first, so it does too. I say this in a comment, since a list invites reordering. The loop comes before compact, as the two blocks do.

The remaining repeats are smaller. reserve_new adds the current size to the requested count for nodes_ and then does the same for edges_, and reserve_more takes over that sum. With 5 stored nodes and a request for 3, both forms reserve 8. The helper does not fit reserve_new_attrs, which deliberately grows geometrically according to the header, so that function stays apart.

New ids follow one rule as well: the next id is the number of stored records, narrowed to std::uint32_t. put_new_node and put_new_edge each write that cast, and next_id<Id> gives it one home while the caller still chooses NodeId or EdgeId. With 5 stored nodes the new node gets id 5, as the comment there says. The count must be taken after owned_base has folded the log, and both calls remain after it.

All helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration should not grow for them. None of them reaches into the private members of BeliefGraphInner: the member functions pass in the vectors and the counts. I also include <cstddef>, <cstdint> and <initializer_list>, because the helpers and the loop over a braced list use those names directly.

The existing update tests already cover a NaN observation precision and an infinite prior mean, and the bulk tests include a put_new_edge call that is expected to fail. Tests for this area should pin down that set_edge_weight_prior and put_new_edge reject the same priors: a non-finite mean, and a precision that is NaN, infinite, 0.0 or negative. It is also worth fixing that a rejected put_new_edge leaves the edge count alone, and that set_attr_correlation names its first argument when neither attribute exists.

@@ -2,14 +2,50 @@
 // attribute correlations and node names.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/engine/graph/belief_graph.hpp"
 #include "core/engine/graph/messages.hpp"
 
 namespace nivorel::engine::graph {
 
+namespace {
+
+// Whether `precision` can be the precision of a weight observation or a weight prior: finite and
+// above 0. NaN is rejected as well, since it is not finite.
+bool is_usable_precision(double precision) {
+  return std::isfinite(precision) && precision > 0.0;
+}
+
+// Whether `prior` can be stored as the belief of an edge weight.
+bool is_usable_weight_prior(const GaussianPosterior& prior) {
+  return std::isfinite(prior.mean) && is_usable_precision(prior.precision);
+}
+
+// The failure for a prior that is_usable_weight_prior rejects. The return type is that of
+// errors::fail, so functions with different result types can return it directly.
+auto bad_weight_prior(const GaussianPosterior& prior) {
+  return errors::fail(errors::Validation, msg::kBadWeightPrior, prior.mean, prior.precision);
+}
+
+// The id of the record stored next in a base that holds `count` records of its kind.
+template <class Id>
+Id next_id(std::size_t count) {
+  return Id(static_cast<std::uint32_t>(count));
+}
+
+// Makes room in `records` for `more` elements beyond the ones it holds.
+template <class Records>
+void reserve_more(Records& records, std::size_t more) {
+  records.reserve(records.size() + more);
+}
+
+}  // namespace
+
 errors::ExecResult<void> BeliefGraph::observe_edge_weight(EdgeId edge, double x, double tau) {
-  if (!(std::isfinite(tau) && tau > 0.0)) {
+  if (!is_usable_precision(tau)) {
     return errors::fail(errors::Validation, msg::kBadWeightObservationPrecision, tau);
   }
   // The edge is looked up through the log before owned_base, so a missing edge fails without
@@ -26,12 +62,9 @@
 errors::ExecResult<void> BeliefGraph::set_edge_weight_prior(EdgeId edge, double mean,
                                                             double precision) {
   if (!this->edge(edge)) return errors::fail(errors::Internal, msg::kMissingEdge);
-  // Written as !(precision > 0.0) so that a NaN precision is rejected as well, since every
-  // comparison with NaN is false.
-  if (!std::isfinite(mean) || !std::isfinite(precision) || !(precision > 0.0)) {
-    return errors::fail(errors::Validation, msg::kBadWeightPrior, mean, precision);
-  }
-  owned_base().set_edge_weight(edge, GaussianPosterior{mean, precision});
+  const GaussianPosterior prior{mean, precision};
+  if (!is_usable_weight_prior(prior)) return bad_weight_prior(prior);
+  owned_base().set_edge_weight(edge, prior);
   return {};
 }
 
@@ -49,11 +82,11 @@
   }
   // Both names are read through the log, so an attribute that a pending insert or change brings in
   // counts as present.
-  if (!get_node_attr_with_deltas(node, a)) {
-    return errors::fail(errors::Internal, msg::kMissingAttr, a);
-  }
-  if (!get_node_attr_with_deltas(node, b)) {
-    return errors::fail(errors::Internal, msg::kMissingAttr, b);
+  // a comes first, so it is the one the failure names when both are missing.
+  for (std::string_view name : {a, b}) {
+    if (!get_node_attr_with_deltas(node, name)) {
+      return errors::fail(errors::Internal, msg::kMissingAttr, name);
+    }
   }
   // The folded node records stay alive until this call returns, because a or b may view into a
   // pending node's attribute names.
@@ -67,8 +100,8 @@
 
 void BeliefGraph::reserve_new(std::size_t nodes, std::size_t edges) {
   BeliefGraphInner& base = owned_base();
-  base.nodes_.reserve(base.nodes_.size() + nodes);
-  base.edges_.reserve(base.edges_.size() + edges);
+  reserve_more(base.nodes_, nodes);
+  reserve_more(base.edges_, edges);
 }
 
 void BeliefGraph::reserve_new_attrs(std::size_t attrs) {
@@ -103,7 +136,7 @@
   BeliefGraphInner& base = owned_base();
   // owned_base has emptied the log, so the next id is the base's node count. With 5 stored nodes,
   // the new id is 5.
-  const NodeId id(static_cast<std::uint32_t>(base.node_count()));
+  const NodeId id = next_id<NodeId>(base.node_count());
   // The node's attributes are appended contiguously from this offset, and place_node records where
   // they begin.
   const auto begin = static_cast<std::uint32_t>(base.attr_names_.size());
@@ -118,14 +151,11 @@
     const std::optional<GaussianPosterior>& weight_prior) {
   // The prior is validated before owned_base, so a bad prior fails before the log is folded or the
   // base is copied.
-  if (weight_prior && (!std::isfinite(weight_prior->mean) ||
-                       !std::isfinite(weight_prior->precision) ||
-                       !(weight_prior->precision > 0.0))) {
-    return errors::fail(errors::Validation, msg::kBadWeightPrior,
-                        weight_prior->mean, weight_prior->precision);
+  if (weight_prior && !is_usable_weight_prior(*weight_prior)) {
+    return bad_weight_prior(*weight_prior);
   }
   BeliefGraphInner& base = owned_base();
-  const EdgeId id(static_cast<std::uint32_t>(base.edge_count()));
+  const EdgeId id = next_id<EdgeId>(base.edge_count());
   // The edge stays out of the (source, type) index until index_new_edges runs.
   base.place_edge(id, src, dst, edge_type, posterior, /*index_now=*/false);
   if (weight_prior) base.set_edge_weight(id, *weight_prior);
